In ChangesToACanvasTreeShowInTheNextFrame, every case of the table repeats the same three-parameter list, although no case uses all three parameters. The unnamed ones bury the one statement that matters, and a case needing one more object would mean touching every entry. Make each case state just its change, with the same changes, order and expected drawings as today.

Each entry in `cases` holds a name, a captureless lambda converted to a function pointer, and the expected drawing. The pointer type takes `Image* a`, `Image* b` and `Transform* otherCanvas`, so all six lambdas have to repeat that list. None of them needs the whole list: "a new graphic" uses only `b`, "an object switched off" uses only `a`, and "an object moved to another canvas" uses `a` and the canvas transform. The rest are unnamed parameters, there only to satisfy the signature. In a table meant to be scanned, `[](Image* a, Image*, Transform*)` takes up about as much room as the change it introduces.

I group the three pointers in a small local struct, `Tree`, and let `change` take a `const Tree&`. Every lambda then has the same short parameter list and names what it touches at the point of use, as in `t.a` or `t.otherCanvas`. If a later case needs a further object, the struct gains a member and the call gains a value, while the existing entries stay as they are. The struct stays inside the test because only this table uses it.

The other obvious way is to capture `a`, `b` and the other canvas by reference. That would give even shorter lambdas, but capturing lambdas do not convert to a function pointer, so the table would need `std::function`. The three variables would also have to be declared before the table and reassigned for each case, which makes it less clear which objects a case works on. Passing them explicitly keeps each case independent of the surrounding state.

The lifetime question is in the cases that destroy something. "A graphic replaced by a label" calls `DestroyImmediate` on the image and then adds a `Text` to its object, so it must still fetch the `GameObject` reference first; that order and its comment stay. The `Tree` is a temporary built in the call expression `c.change({a, b, &other->transform()})`, and it lives until the call returns, which is as long as any lambda reads it. `t.a` dangles after the destroy, just as the parameter `a` does now, and the lambda does not read it again. Making the struct const only prevents reassigning the pointers; the objects they point to can still be changed.

Behaviour should not differ for any case. For "an object switched off", the lambda now receives three arguments, calls `SetActive(false)` on A and expects `{"B"}`; with `Tree` it makes the same call on the same object and expects the same list. For "an object moved under another", A still goes under B with `worldPositionStays` false, and the expected order is still B, then A. The change still runs between the creation of "ElsewhereBefore" and "ElsewhereAfter", before the next frame. No new test is needed, since the six cases themselves pin this down, and their names and expected lists stay as they are.

@@ -131,28 +131,35 @@
 // The walk keeps each canvas's object tree from frame to frame. Whatever changes in that tree
 // shows in the next frame, also when objects elsewhere change in the same frame.
 TEST_F(DrawList_, ChangesToACanvasTreeShowInTheNextFrame) {
+    // What a case may change: two images side by side on one canvas, and a second canvas.
+    struct Tree {
+        Image* a;
+        Image* b;
+        Transform* otherCanvas;
+    };
     struct Case {
         const char* name;
-        void (*change)(Image* a, Image* b, Transform* otherCanvas);
+        void (*change)(const Tree& t);
         std::vector<std::string> drawn;
     };
     const Case cases[] = {
-        {"a new graphic", [](Image*, Image* b, Transform*) { Widget<Image>("C", &b->transform()); }, {"A", "B", "C"}},
-        {"an object switched off", [](Image* a, Image*, Transform*) { a->gameObject().SetActive(false); }, {"B"}},
-        {"an object moved under another", [](Image* a, Image* b, Transform*) { a->transform().SetParent(&b->transform(), false); },
+        {"a new graphic", [](const Tree& t) { Widget<Image>("C", &t.b->transform()); }, {"A", "B", "C"}},
+        {"an object switched off", [](const Tree& t) { t.a->gameObject().SetActive(false); }, {"B"}},
+        {"an object moved under another",
+         [](const Tree& t) { t.a->transform().SetParent(&t.b->transform(), false); },
          {"B", "A"}},
         {"an object moved to another canvas",
-         [](Image* a, Image*, Transform* other) { a->transform().SetParent(other, false); },
+         [](const Tree& t) { t.a->transform().SetParent(t.otherCanvas, false); },
          {"B", "A"}},
         {"a graphic replaced by a label",
-         [](Image* a, Image*, Transform*) {
+         [](const Tree& t) {
              // The object is fetched first because the image is gone after the destroy.
-             GameObject& go = a->gameObject();
-             DestroyImmediate(a);
+             GameObject& go = t.a->gameObject();
+             DestroyImmediate(t.a);
              go.AddComponent<Text>()->set_text("x");
          },
          {"A text", "B"}},
-        {"an object destroyed", [](Image* a, Image*, Transform*) { DestroyImmediate(&a->gameObject()); }, {"B"}},
+        {"an object destroyed", [](const Tree& t) { DestroyImmediate(&t.a->gameObject()); }, {"B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +173,7 @@
         // Objects made before and after the change keep it from being the first or last thing to
         // happen in the frame.
         GameObject::Create("ElsewhereBefore");
-        c.change(a, b, &other->transform());
+        c.change({a, b, &other->transform()});
         GameObject::Create("ElsewhereAfter");
         Frames(1);
         std::vector<std::string> drawn;
